Run names and paths often hold accented letters that the charts cannot draw. In the range U+0100 to U+017F, "č", "ż" and "ő" show as "?". An accent stored as a separate combining character (U+0300 to U+036F) takes a cell of its own and shows as "?" beside its letter. Two different names can then look alike.

Draw the accented letters of that range as their letter, with the mark over small letters where it fits. A letter and the combining marks after it should count, draw and cut as one cell. Text that already draws correctly must look the same.

The text drawer reduces each cell to a letter and a mark, and today it knows two kinds of input. A single byte between blank and "~" is its own letter. A two-byte character whose lead byte is C3 is looked up in kLatin1, which covers U+00C0 to U+00FF. Every other cell of more than one byte ends at the final return of shapeOf, which gives a "?" with no mark.

That leaves out U+0100 to U+017F, the block that holds most of the accented letters of Polish, Czech, Hungarian, Turkish and the Baltic languages. Take "ż", bytes C5 BC. The cell has two bytes, its lead byte is C5 and not C3, so the result is {'?', None}. The names "ż1" and "č1" therefore both draw as "?1", although these texts exist precisely to tell one run from another.

The second gap is in how the text is split. A cell is the bytes of one character of UTF-8, and the present code pushes each character as its own cell. An "é" can also be written as "e" followed by U+0301, bytes 65 CC 81, and some systems hand file names over in that form. Today that gives two cells: an "e", and then CC 81, which shapeOf turns into "?". The accent is lost, and the name also takes a cell more than a reader would count.

The first gap calls for a second table, built like kLatin1, with one entry for each code from U+0100 to U+017F. Lead byte C4 covers the first 64 codes and C5 the other 64, so the index is 64 * (lead - 0xC4) plus the second byte less 0x80. For C5 BC that is 64 + 60 = 124, which holds {'z', DotAbove}. For "č", bytes C4 8D, it is 13, which holds {'c', Caron}. I prefer the full table to a list of exceptions, because each entry can be checked against its code and the lookup needs no search.

The new letters need marks that the present enum lacks: macron, breve, dot above, double acute and caron. All of them fit the two rows above a small letter, at 5 and 6 pixels over the baseline, where the existing marks already stand. The caron and the breve have to stay distinguishable at this size. The caron is a V of three pixels, while the breve has a flat bottom two pixels wide, so they differ. The strings in kMarks are indexed by Mark, so the new ones follow the order of the enum.

Not every mark fits. A ring needs more height than two rows, and an ogonek or a cedilla hangs below the letter. Small letters with an ascender, such as "d", "l" and "t", already use the rows a mark would take. For all of these I keep the bare letter, so "ů", "ą" and "ď" draw as "u", "a" and "d". That is a compromise, but a bare letter says more than "?". Capitals keep to the rule stated above kLatin1: they have no room for a mark and show the letter. Ligatures such as "œ", and letters that are no accented form of a plain one, remain "?".

The dotted letters need care. glyphOf already swaps in kDotlessI when an "i" carries a mark, because the dot sits in the row that the accents use. "ĵ" raises the same problem for "j", so it gets a dotless form too, made from the strokes of the "j" without the final dot. The Turkish "ı" needs the dotless glyph with nothing over it. I give it a Mark value of its own, Undotted, whose drawing is empty. That lets the existing test for a mark in glyphOf pick the dotless strokes without a special case for this letter.

For combining characters I join them to the previous cell inside cellsOf. The alternative is to leave cellsOf alone and let the drawing loop skip them, but the header comment states that drawing, counting and cutting share cellsOf so that the width counted is the width drawn. Joining there gives all three the same answer, and a cut can no longer fall between a letter and its accent. Full Unicode normalisation before splitting would need either a library or large tables, and it would also change the bytes that come back from a cut.

The join takes in the whole range U+0300 to U+036F, bytes CC 80 to CD AF, and not just the marks that can be drawn. A dot below, for instance, has no drawing here, but giving it a cell with "?" would misrepresent the letter before it. Two cases do not join. A combining character at the start of the text has nothing to join and stays a cell of its own, drawn as "?". One that follows a stray byte also stays apart, so that a byte that starts no well-formed character is still a cell by itself.

Since a cell can now hold more than one character, shapeOf first has to separate the letter from the marks. CC and CD are lead bytes in UTF-8 and never appear as continuation bytes, so the first of them after the cell's first byte is where the marks begin. The letter goes through the table lookup as before. Only if that gives no mark, and the letter leaves the upper rows free, does the first combining mark that has a drawing apply.

With the new lines, 65 CC 81 becomes one cell of three bytes, split into "e" and the mark CC 81, and the shape is {'e', Acute}. The precomposed "é", bytes C3 A9, has index 41 in kLatin1 and gives the same shape, so both spellings produce the same pixels. The sequence "d" and U+030C stays a plain "d", which agrees with the table entry for "ď". A capital "E" with U+0301 likewise stays "E".

Callers notice two differences. A name with separate accents now counts fewer cells, so a chart that fits names to a width can keep more of it, and a returned cut can hold more bytes per cell than before. The function signatures stay as they are. For plain ASCII the split and the shape come out as today. The entries of kLatin1 are untouched too, so "ç" and "å" keep the form they have now. The marks stay within 6 pixels over the baseline, the row that the existing grave already reaches, so the background box should need no change.

Tests should pin a few things by comparing pixels. The text "e" plus U+0301 should draw exactly as "é" and count as one cell. "ż" should differ from both "z" and "ź", and "ě" should differ from "ĕ". "ı" should differ from "i", while "i" plus U+0307 should equal "i", because the dot above lands on the pixel that the dotless glyph gives up. "ď" should equal "d".

For splitting and cutting, a leading U+0301 should count as one cell, and so should "a" with two combining marks. A stray C3 followed by CC 81 should count as two. Cutting a long name of decomposed letters to a few cells should never return a text in which a letter has lost its accent, whichever end is kept. It is also worth checking whether any present test uses a letter from the new range as its example of a character shown as "?", since that expectation would no longer hold.

@@ -1,5 +1,6 @@
 /*
- * Splits UTF-8 text into cells of one character each and draws, counts or cuts it by those cells.
+ * Splits UTF-8 text into cells of one character each, a letter together with the combining marks
+ * after it, and draws, counts or cuts it by those cells.
  * Drawing, counting and cutting share cellsOf, so the width counted is the width drawn. To draw,
  * shapeOf reduces a cell to a letter and a mark, glyphOf turns the letter into pen commands, and
  * strokeFrom runs them from the cell's own origin. Some glyphs come from the session's GlyphTable
@@ -82,19 +83,37 @@
     {'}', "BM+2,-6 R1 F1 D1 F1 G1 D1 G1 L1"},
     {'~', "BU3 E1 R1 F1 R1 E1"},
 };
-// The 'i' above without its final dot, whose row the accents need.
+// The 'i' and the 'j' above without their final dots, whose row the accents need.
 constexpr const char* kDotlessI = "BR1 R2 BL1 U4 L1";
+constexpr const char* kDotlessJ = "BM+3,-4 R1 D5 G1 L2";
 
 // The stroke font's signs by what they draw, not by their code.
 constexpr std::pair<char, char> kFontSigns[] = {{'.', '+'}, {'/', ','}, {'%', '.'}, {'+', '/'}};
 
-// The marks over small letters, in the two rows above them.
-enum Mark : uint8_t { None, Grave, Acute, Circumflex, Tilde, Diaeresis };
+// The marks over small letters, in the two rows above them. Undotted draws nothing: it only takes
+// the dot away, for the dotless i of Turkish.
+enum Mark : uint8_t {
+  None,
+  Grave,
+  Acute,
+  Circumflex,
+  Tilde,
+  Diaeresis,
+  Macron,
+  Breve,
+  DotAbove,
+  DoubleAcute,
+  Caron,
+  Undotted,
+};
 // Indexed by Mark, so the order must follow the enum. Each mark's moves count from the cell's
 // origin, not from where the letter's strokes ended.
 constexpr const char* kMarks[] = {
     "", "BM+2,-6 F1", "BM+3,-5 E1", "BM+1,-5 E1 F1", "BM+0,-5 E1 R1 F1 R1 E1", "BM+1,-6 U0 BR3 U0",
-};
+    "BM+1,-6 R3", "BM+1,-6 F1 R1 E1", "BM+2,-6 U0", "BM+1,-5 E1 BM+1,+1 E1", "BM+1,-6 F1 E1", "",
+};
+// The small letters that leave those two rows free, 'i' and 'j' once their dot is gone.
+constexpr std::string_view kLowLetters = "acegijmnopqrsuvwxyz";
 
 struct Accented {
   char letter;  // '?' where the character is no accented letter
@@ -117,8 +136,60 @@
     {'u', Diaeresis}, {'y', Acute},      {'?', None},       {'y', Diaeresis},
 };
 
-// One cell of a text: the bytes of one character of UTF-8. A byte that
-// starts no well-formed character is a cell of its own.
+// U+0100 to U+017F. Capitals and small letters with an ascender have no room for a mark and show
+// the letter; so do letters whose mark hangs below them, crosses them or is a ring, which needs
+// more than two rows.
+constexpr Accented kLatinExtendedA[128] = {
+    {'A', None},     {'a', Macron},      {'A', None},  {'a', Breve},
+    {'A', None},     {'a', None},        {'C', None},  {'c', Acute},
+    {'C', None},     {'c', Circumflex},  {'C', None},  {'c', DotAbove},
+    {'C', None},     {'c', Caron},       {'D', None},  {'d', None},
+    {'D', None},     {'d', None},        {'E', None},  {'e', Macron},
+    {'E', None},     {'e', Breve},       {'E', None},  {'e', DotAbove},
+    {'E', None},     {'e', None},        {'E', None},  {'e', Caron},
+    {'G', None},     {'g', Circumflex},  {'G', None},  {'g', Breve},
+    {'G', None},     {'g', DotAbove},    {'G', None},  {'g', None},
+    {'H', None},     {'h', None},        {'H', None},  {'h', None},
+    {'I', None},     {'i', Tilde},       {'I', None},  {'i', Macron},
+    {'I', None},     {'i', Breve},       {'I', None},  {'i', None},
+    {'I', None},     {'i', Undotted},    {'?', None},  {'?', None},
+    {'J', None},     {'j', Circumflex},  {'K', None},  {'k', None},
+    {'?', None},     {'L', None},        {'l', None},  {'L', None},
+    {'l', None},     {'L', None},        {'l', None},  {'L', None},
+    {'l', None},     {'L', None},        {'l', None},  {'N', None},
+    {'n', Acute},    {'N', None},        {'n', None},  {'N', None},
+    {'n', Caron},    {'?', None},        {'?', None},  {'?', None},
+    {'O', None},     {'o', Macron},      {'O', None},  {'o', Breve},
+    {'O', None},     {'o', DoubleAcute}, {'?', None},  {'?', None},
+    {'R', None},     {'r', Acute},       {'R', None},  {'r', None},
+    {'R', None},     {'r', Caron},       {'S', None},  {'s', Acute},
+    {'S', None},     {'s', Circumflex},  {'S', None},  {'s', None},
+    {'S', None},     {'s', Caron},       {'T', None},  {'t', None},
+    {'T', None},     {'t', None},        {'T', None},  {'t', None},
+    {'U', None},     {'u', Tilde},       {'U', None},  {'u', Macron},
+    {'U', None},     {'u', Breve},       {'U', None},  {'u', None},
+    {'U', None},     {'u', DoubleAcute}, {'U', None},  {'u', None},
+    {'W', None},     {'w', Circumflex},  {'Y', None},  {'y', Circumflex},
+    {'Y', None},     {'Z', None},        {'z', Acute}, {'Z', None},
+    {'z', DotAbove}, {'Z', None},        {'z', Caron}, {'?', None},
+};
+
+// The combining marks that have a drawing, by their second byte; the first is CC for all of them.
+constexpr std::pair<uint8_t, Mark> kCombiningMarks[] = {
+    {0x80, Grave}, {0x81, Acute},    {0x82, Circumflex}, {0x83, Tilde},       {0x84, Macron},
+    {0x86, Breve}, {0x87, DotAbove}, {0x88, Diaeresis},  {0x8B, DoubleAcute}, {0x8C, Caron},
+};
+
+// Whether a character is a combining mark: U+0300 to U+036F, the bytes CC 80 to CD AF.
+bool isCombining(std::string_view character) {
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<uint8_t>(character[0]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<uint8_t>(character[1]) <= 0xAF);
+}
+
+// One cell of a text: the bytes of one character of UTF-8 and of the
+// combining marks after it. A byte that starts no well-formed character is
+// a cell of its own, and no mark joins it.
 std::vector<std::string_view> cellsOf(std::string_view text) {
   std::vector<std::string_view> cells;
   std::size_t i = 0;
@@ -137,24 +208,59 @@
       // by 'a' makes two: C3 alone, then 'a'.
       if ((static_cast<uint8_t>(text[i + k]) & 0xC0) != 0x80) length = 1;
     }
-    cells.push_back(text.substr(i, length));
+    const std::string_view character = text.substr(i, length);
+    const bool canJoin =
+        !cells.empty() && (cells.back().size() > 1 || static_cast<uint8_t>(cells.back()[0]) < 0x80);
+    if (canJoin && isCombining(character)) {
+      // The last cell ends where this mark starts, so the longer cell is still one piece of text.
+      const std::size_t before = cells.back().size();
+      cells.back() = text.substr(i - before, before + length);
+    } else {
+      cells.push_back(character);
+    }
     i += length;
   }
   return cells;
+}
+
+// What one character draws by itself, without the combining marks after it.
+Accented characterShape(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = character[0];
+    return {c >= ' ' && c <= '~' ? c : '?', None};
+  }
+  if (character.size() != 2) return {'?', None};
+  // Lead byte C3 covers U+00C0 to U+00FF, C4 and C5 cover U+0100 to U+017F. cellsOf has checked
+  // that the second byte is 80 to BF, so offset stays within 0 to 63: C3 A9 gives 41, the 'e' with
+  // an acute.
+  const auto lead = static_cast<uint8_t>(character[0]);
+  const int offset = static_cast<uint8_t>(character[1]) - 0x80;
+  if (lead == 0xC3) return kLatin1[offset];
+  if (lead == 0xC4 || lead == 0xC5) return kLatinExtendedA[64 * (lead - 0xC4) + offset];
+  return {'?', None};
+}
+
+// The first of a cell's combining marks that has a drawing. Each of them takes two bytes.
+Mark drawnMarkOf(std::string_view marks) {
+  for (std::size_t i = 0; i + 1 < marks.size(); i += 2) {
+    if (static_cast<uint8_t>(marks[i]) != 0xCC) continue;
+    for (const auto& [second, mark] : kCombiningMarks) {
+      if (static_cast<uint8_t>(marks[i + 1]) == second) return mark;
+    }
+  }
+  return None;
 }
 
 // What one cell draws: its letter or sign and the mark over it.
 Accented shapeOf(std::string_view cell) {
-  if (cell.size() == 1) {
-    const char c = cell[0];
-    return {c >= ' ' && c <= '~' ? c : '?', None};
-  }
-  // Lead byte C3 covers U+00C0 to U+00FF. cellsOf has checked that the second byte is 80 to BF, so
-  // the index stays within 0 to 63: C3 A9 gives 41, the 'e' with an acute.
-  if (cell.size() == 2 && static_cast<uint8_t>(cell[0]) == 0xC3) {
-    return kLatin1[static_cast<uint8_t>(cell[1]) - 0x80];
-  }
-  return {'?', None};
+  // CC and CD only ever start a character, so the first one after the cell's first byte is where
+  // its combining marks begin.
+  const std::size_t end = std::min(cell.find_first_of("\xCC\xCD", 1), cell.size());
+  Accented shape = characterShape(cell.substr(0, end));
+  if (shape.mark == None && kLowLetters.find(shape.letter) != std::string_view::npos) {
+    shape.mark = drawnMarkOf(cell.substr(end));
+  }
+  return shape;
 }
 
 std::string glyphOf(const BenchmarkState& state, Accented shape) {
@@ -168,6 +274,7 @@
     if (c == sign) return state.GlyphTable[static_cast<uint8_t>(code)];
   }
   if (c == 'i' && shape.mark != None) return kDotlessI;
+  if (c == 'j' && shape.mark != None) return kDotlessJ;
   for (const ExtraGlyph& glyph : kExtraGlyphs) {
     if (glyph.character == c) return glyph.commands;
   }
